When a pack or plate layout look-up fails with an exception, the message only repeats what was asked for, for example that the templates have no pack "Basci" or no pack number 7. Whoever reads it still has to open the catalogue to find out why.

The message should go on to say what probably explains the miss: that no record of that kind is loaded, which numbers exist, that the text is really a record's code, that it names a record of the other kind, or which name is nearest. The exception type, the present opening of the message and successful look-ups must stay as they are.

`At` is the point where a failed look-up turns into an exception. It receives a list, a position, a word for the kind of record and the `PackRef` that was asked for. If the position is below 0 or not below `records.size()`, it throws `std::out_of_range` with "The job's templates have no", followed by the kind and either the number or the quoted name. That is correct, but it hands back only what the caller already supplied.

The cause is simply that `At` never looks at the list beyond its size. The list holds what would explain most misses: how many records there are, their names and their codes. At the moment of the throw all of that is in hand, while the person who reads the message later probably has only the text.

I see five explanations worth giving. The list may be empty, so nothing could have matched. A bare index may lie outside the valid numbers. The text may be a `Key` rather than a `Name`. It may name a plate layout where a pack is wanted, or the reverse. Or it may be a misspelling of a name that exists.

The code case is a realistic confusion in this program. The order code already translates a code to a name through `CountPacksByCode` and `CountPlateLayoutsByCode` before it uses the name, so both forms of identification travel through the same kind of string. A place that skips that translation would end in `At` with a code in `ref.Name`. The header says that the counting returns the name of the first record with the code, and that is just what the hint needs, so I reuse `CountByCode`.

The order of the checks matters, because I want one explanation and not a paragraph. An empty list comes first, since every other statement about that list would be pointless. A reference without a name comes next, because only the range can help there. For a name, an exact match on a code or on a name in the other list is stronger evidence than resemblance, so the nearest name comes last. One consequence is that a pack look-up on an empty pack list reports that no pack is loaded, even if a plate layout has the name. I accept that, because the empty list is the more basic fact.

For misspellings I use the ordinary edit distance over case-folded text, since names are compared without regard to case anyway. A prefix test would be shorter, but it misses an error in the first letters and matches far too much for short names. One row of integers is enough for the table, so the function needs `std::vector` and `std::iota` and nothing beyond the standard library and `QString`.

The distance needs a limit, or every failed look-up would propose something absurd. I allow `(asked.size() + 1) / 3` differences, and at most three. For the five characters of "Basci" that gives 2, which is exactly what two exchanged neighbouring letters cost in this measure. For "A1" it gives 1, so "B2", at distance 2, is not proposed. A one-character name gets a limit of 0, so it gets no proposal from a merely different letter. A record without a name is never proposed either, because its distance is the full length of the asked text, which is above the limit.

Take a pack list that holds only "Basic", with an empty code, and no plate layouts. `GetPack(PackRef{-1, "Basci"})` gets -1 from `FindPack`, and today the exception says: The job's templates have no pack "Basci". With the hint it says: The job's templates have no pack "Basci"; the nearest name is "Basic". For `PackRef{7, QString()}` over the same list, `FindPack` gives 7 unchecked, and today's text ends with "no pack number 7". The new text continues with "; the numbers go from 0 to 0", which shows at once that there is a single record. If nothing comes near, as with "Wedding" over this list, the message stays exactly as it is today.

To know about the other kind, `At` needs the other list. I pass it as a last argument from `GetPack`, `KeepPack`, `KeepPlateLayout` and `GetPlateLayout`. The word for the kind would then have to be passed twice, once for each list, and two strings and two lists in one call are easy to mix up. So I derive the word from the list's type through two small `KindOf` overloads, and the four calls no longer carry a literal. The words themselves remain "pack" and "plate layout".

I considered catching the exception in the callers and enriching it there. That would repeat the work at each place and would need the index and the lists again. I also considered letting a nearly matching name succeed, but a job printed with a guessed layout is worse than one that stops, so the nearest name appears only in the text.

`Hint` calls `CountByCode` with the template's own types, and a function in an unnamed namespace has to be declared before the template that uses it. Argument-dependent look-up does not reliably rescue a later declaration here. I therefore place `Hint` and `At` after `CountByCode`, and put the independent helpers where `At` stands now. The successful path of `At` is the same comparison and the same `records.at(index)`, so a look-up that succeeds pays nothing for any of this. A failing one makes at most three more walks through the lists, and that happens only on the way to an exception.

The pieces of text come from templates and jobs, so a name could contain something like "%1". Where several values go into one string I use the form of `arg` that substitutes all of them together, as the present message does, so that a value is not scanned again for placeholders. I append the hint to the finished message with `+=`, and so that part is not scanned either.

The handles deserve a remark. `KeepPack(-1)` returns an empty handle before it reaches `At`, and `CollagePage` passes the result of `FindPack` straight into it. A misspelt layout there therefore still yields an empty record and no message, as it does now. For another bad position, `KeepPack` builds a `PackRef` without a name, so its exception gets either the number range or the statement that nothing is loaded.

A test should pin each explanation once: the empty list, the index past the end, a code given as a name, a plate layout's name given to `GetPack`, and "Basci" against "Basic". It should also check that "Wedding" adds nothing and that the type is still `std::out_of_range`. If several packs share a code, the message names the first of them, which is worth a case too. It still has to be checked whether anything compares the whole message text. Code that tests only its beginning or the exception type is not affected.

@@ -1,14 +1,17 @@
 /*
  * Holds the packs, plate layouts and pack sets as three independent lists and answers look-ups in
  * them. The packs and plate layouts share the templates below: FindByRef turns a reference into a
- * position, and At checks that position before a record is handed out. Names, paths and codes are
+ * position, and At checks that position before a record is handed out; when there is no record, its
+ * exception also hints at what the lists have instead. Names, paths and codes are
  * compared without regard to case. A position stays meaningful only until records are removed or a
  * list is cleared.
  */
 #include "document/job/packs/Packs.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,16 +44,49 @@
         records.append(record);
 }
 
-// The record found for ref (what names its kind in the message); throws
-// std::out_of_range, naming what was asked for, when none was found.
-template <class Record>
-const Record& At(const QList<Record>& records, int index, const char* what, const PackRef& ref) {
-    if (index < 0 || index >= records.size()) {
-        const QString asked =
-                ref.IsNameEmpty() ? QStringLiteral("number %1").arg(ref.Index) : QStringLiteral("\"%1\"").arg(ref.Name);
-        throw std::out_of_range(QStringLiteral("The job's templates have no %1 %2").arg(what, asked).toStdString());
-    }
-    return records.at(index);
+// What a message calls a record of the list.
+QString KindOf(const QList<CPacks::PackRecord>&) {
+    return QStringLiteral("pack");
+}
+
+QString KindOf(const QList<CPacks::PlateLayoutRecord>&) {
+    return QStringLiteral("plate layout");
+}
+
+// How many characters must be added, dropped or exchanged to turn a into b, without regard to case.
+int EditDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, exchanged});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to the one asked for, the first of equally near ones; empty when none is near.
+template <class Record>
+QString ClosestName(const QList<Record>& records, const QString& asked) {
+    // About a third of the characters may differ, three at most: "Basci" finds "Basic", but "A1"
+    // does not find "B2".
+    int best = std::min<int>(3, (asked.size() + 1) / 3) + 1;
+    QString name;
+    for (const Record& record : records) {
+        const int distance = EditDistance(asked, record.Name);
+        if (distance < best) {
+            best = distance;
+            name = record.Name;
+        }
+    }
+    return name;
 }
 
 template <class Record>
@@ -67,6 +103,37 @@
     return found;
 }
 
+// What may explain that ref finds no record, to follow the message; empty when nothing does.
+template <class Record, class Other>
+QString Hint(const QList<Record>& records, const PackRef& ref, const QList<Other>& others) {
+    if (records.isEmpty())
+        return QStringLiteral("; no %1 is loaded").arg(KindOf(records));
+    if (ref.IsNameEmpty())
+        return QStringLiteral("; the numbers go from 0 to %1").arg(records.size() - 1);
+    // A code may have been given where the name belongs.
+    const QString coded = CountByCode(records, ref.Name).second;
+    if (!coded.isEmpty())
+        return QStringLiteral("; it is the code of the %1 \"%2\"").arg(KindOf(records), coded);
+    if (FindByRef(others, ref) != -1)
+        return QStringLiteral("; it is the name of a %1").arg(KindOf(others));
+    const QString closest = ClosestName(records, ref.Name);
+    return closest.isEmpty() ? QString() : QStringLiteral("; the nearest name is \"%1\"").arg(closest);
+}
+
+// The record found for ref; throws std::out_of_range, naming what was asked for and hinting at
+// what there is (others is the list of the other kind), when none was found.
+template <class Record, class Other>
+const Record& At(const QList<Record>& records, int index, const PackRef& ref, const QList<Other>& others) {
+    if (index < 0 || index >= records.size()) {
+        const QString asked =
+                ref.IsNameEmpty() ? QStringLiteral("number %1").arg(ref.Index) : QStringLiteral("\"%1\"").arg(ref.Name);
+        QString message = QStringLiteral("The job's templates have no %1 %2").arg(KindOf(records), asked);
+        message += Hint(records, ref, others);
+        throw std::out_of_range(message.toStdString());
+    }
+    return records.at(index);
+}
+
 } // namespace
 
 void CPacks::CSet::AddInclude(const QString& layout, const QString& description, const QString& keyCode) {
@@ -124,21 +191,21 @@
 // The reference points into the list and does not outlast a change to it; KeepPack serves callers
 // that hold the record longer.
 const CPacks::PackRecord& CPacks::GetPack(const PackRef& ref) const {
-    return At(m_packs, FindPack(ref), "pack", ref);
+    return At(m_packs, FindPack(ref), ref, m_plateLayouts);
 }
 
 KeptRecord<CPacks::PackRecord> CPacks::KeepPack(int index) const {
     if (index == -1)
         return {};
     // Checked here because the handle itself looks into the list only when it is read.
-    At(m_packs, index, "pack", PackRef{index, QString()});
+    At(m_packs, index, PackRef{index, QString()}, m_plateLayouts);
     return {m_packs, index};
 }
 
 KeptRecord<CPacks::PlateLayoutRecord> CPacks::KeepPlateLayout(int index) const {
     if (index == -1)
         return {};
-    At(m_plateLayouts, index, "plate layout", PackRef{index, QString()});
+    At(m_plateLayouts, index, PackRef{index, QString()}, m_packs);
     return {m_plateLayouts, index};
 }
 
@@ -147,7 +214,7 @@
     static const PlateLayoutRecord none;
     if (ref.Index == -1 && ref.IsNameEmpty())
         return none;
-    return At(m_plateLayouts, FindPlateLayout(ref), "plate layout", ref);
+    return At(m_plateLayouts, FindPlateLayout(ref), ref, m_packs);
 }
 
 std::pair<int, QString> CPacks::CountPacksByCode(const QString& code) const {
